The clean set-up screen's tests leave several of its rules unpinned. No clean time that reaches the interval is ever typed, the two limit calculations are not checked by value at the tenth-of-an-hour steps, and the check after No looks at only a few of the settings. I want tests for those, and also for a two-channel check list with marks set and cleared, the polarity row for each of the four relays, Yes after the clean relay is set to none, and leaving the screen untouched. A clean that outlasts its interval or edits the wrong relay should fail a test.

The rule that matters most on this screen is that a clean ends before the next one is due. The interval keyboard gets a minimum from the clean time, and the clean time keyboard gets a maximum from the interval. The existing table checks both bounds as fields of the keyboard requests, for a handful of pairs. That shows the requests are filled correctly for those pairs, but a filled field is not the same as a refused entry.

The interval side does have a typed refusal: its test ends with 0.1 h accepted and printed. The clean time side needs the mirror image. With an interval of 0.1 h the maximum is 359 s, so 360 s must be refused and 359 s taken. I check only that the keyboard stays open and the edit copy keeps its 100 s. I leave the note text alone, because I know only that an out-of-range number is refused, not which wording this row shows.

The same test then goes on editing. After 0.2 h is accepted, the clean time maximum has to become 719 s, so the 360 s refused a moment earlier is now valid. Once 360 s is stored, the interval minimum has to become 0.2 h, and 0.1 h has to be refused. This pins that the bounds follow the current edits and not values read once when the screen opens. The test finishes with an accepted entry, so it does not end with a note still on the display.

The limits themselves are two exported functions, which makes direct tests cheap. The minimum is (clean time + 1) / 3600 rounded up to a tenth, and the maximum is interval x 3600 - 1, capped at 9999. The interesting inputs sit on either side of a whole tenth. For 359 s the minimum is 360 / 3600, exactly 0.1 h. For 360 s it is 361 / 3600, about 0.1003, which rounds up to 0.2 h. A rounding slip shows up there first.

A few values do not prove that the two functions agree with each other, so I also run through the clean times from 1 to 9999 s. The minimum interval must allow the clean time, and an interval one tenth shorter must not. The second half is what stops an overly cautious minimum from passing. I allow 1e-9 on the first comparison, the tolerance the keyboard itself uses for a range, so that a last-bit difference in a floating-point product is not reported as a fault.

The keyboard table still deserves a little work. One expected value is written as 10079.0 - 80, which is just the 9999 cap in disguise and makes the reader do the sum. I write 9999.0 and add three pairs at the steps: 0.1 h with 359 s, 0.2 h with 360 s, and 2.7 h with 3600 s. For the last pair the expected bounds are 1.1 h and 9719 s, the latter being the highest maximum below the cap. I also check that going back from the interval keyboard returns to the set-up screen with the interval unchanged.

For the channel list, the existing check ends with a mask of 0x03 after one mark was set. The opposite direction matters just as much, because code that only ORs marks into the mask would satisfy that result. I use the fixture's two channels and a mask of 0x06. The list must show channel 1 unmarked and channel 2 marked. After both are swapped the mask must be 0x05, with the bit of the absent third channel kept. Opening the list again must show the swapped marks.

Polarity is a property of the relay, not of the clean cycle, so an index that is off by one would edit a relay that drives something else. I want this checked for relays 1 to 4. A loop inside one test would have to leave an edited screen between rounds, and that probably brings up the save question each time. A value-parameterised test gives each relay a fresh fixture and names the failing one, so I prefer that.

In that test only the clean relay starts inverted. The row must show the inverted text, choosing normal must leave no relay inverted, and choosing inverted must mark exactly the clean relay. I compare all four flags as one mask, so a stray write to another record cannot hide. Two small helpers set and read the flags. The setter writes the live relay settings as well as the edit copy, so the starting state is the same whichever one the screen takes its values from.

Writing live settings means cleaning up after them. The present SetUp clears the relay assignments left by earlier tests but does not touch the inverted flags. I set the flags to normal at the end of SetUp and again in TearDown, before the base class tears down. That also gives the save test a known start, where its inverted choice is a real change.

The test of Yes and No has an uneven second half. Before No it types a clean time of 10 s and takes the relay away, and it then expects 300 s and relay 3 back. If No failed to restore the interval, the present lines would still pass, because the interval was never edited there. With the new lines the interval goes to 5.0 h, the hold time to 90 s, the mask to 0x02 and the polarity to normal. After No they must be 2.5 h, 60 s, 0x01 and inverted again. After Yes I also compare the interval, mask and hold time in the live clean settings, not just the clean time.

Two ways of leaving the screen need tests of their own. Taking the relay away and answering Yes must store 0 in parameter 315 and clear the assignment. I put 2 into the parameter first, because otherwise a 0 might simply be the default and the test would prove nothing. Leaving an untouched screen must close it without the save question, and relay 2 must stay assigned. I do not assert which screen comes up then, because that belongs to the opener.

I considered checking the hold time keyboard's bounds too. I know the setting's range is 20 to 480 s, but I have not confirmed that the screen hands exactly those numbers to its keyboard, so that still has to be checked before a test states it. For the same reason I do not assert that No leaves the hold queue empty. The expectations I add come from the screen's documented contract or from behaviour the neighbouring checks already rely on.

@@ -1,6 +1,6 @@
 // The clean cycle set-up screen opened by id on the real UI step: the bounds the interval and the
 // clean time put on each other, the stored precision, the channel check list, the relay and its
-// polarity, and what Yes writes.
+// polarity, what Yes writes and what No brings back.
 #include "ui_screen_clean_setup.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
             APP_RELAY_SetAssignment(slot, 0);  // no other relay users left by earlier tests
         }
         Stored({0.0F, 0, 0, 20}, 0);
+        SetInverted(0);
+    }
+    void TearDown() override {
+        SetInverted(0);  // the live relay settings outlive the test
+        SetupScreenFixture::TearDown();
     }
     // The stored clean settings and relay, loaded into the edit copies as the menus do.
     static void Stored(const CleanConfig& config, std::uint8_t relay) {
@@ -40,6 +45,24 @@
         UiEditCopies.clean = config;
     }
     static CleanConfig& Edit() { return UiEditCopies.clean; }
+    // Relay n + 1 inverted for each set bit n, the others normal: live settings and edit copy.
+    static void SetInverted(std::uint32_t mask) {
+        for (std::uint8_t relay = 1; relay <= APP_RELAY_COUNT; ++relay) {
+            const auto inverted = static_cast<std::uint8_t>((mask >> (relay - 1)) & 1u);
+            APP_RELAY_GetConfig(relay)->inverted = inverted;
+            UiRelayRecords[relay - 1].settings.inverted = inverted;
+        }
+    }
+    // The inverted relays of the edit copy, bit n for relay n + 1.
+    static std::uint32_t InvertedRelays() {
+        std::uint32_t mask = 0;
+        for (std::uint8_t relay = 1; relay <= APP_RELAY_COUNT; ++relay) {
+            if (UiRelayRecords[relay - 1].settings.inverted != 0) {
+                mask |= 1u << (relay - 1);
+            }
+        }
+        return mask;
+    }
     // The keyboard of a number row with its request.
     static const KeyboardRequest& Keyboard(std::uint32_t row) {
         Tap(row);
@@ -76,6 +99,44 @@
         return Top() != SCREEN_KEYBOARD;
     }
 };
+
+// The limits by value: 360 n - 1 seconds still fit n tenths of an hour, 360 n seconds need the
+// next tenth.
+TEST(CleanSetupLimits, StepAtWholeTenthsOfAnHour) {
+    struct Minimum {
+        std::uint32_t clean_time;
+        double hours;
+    };
+    const Minimum minima[] = {{0, 0.0},    {1, 0.1},    {359, 0.1}, {360, 0.2},
+                              {3599, 1.0}, {3600, 1.1}, {9999, 2.8}};
+    for (const Minimum& m : minima) {
+        EXPECT_NEAR(UI_ScreenCleanSetup_IntervalMinimum(m.clean_time), m.hours, 1e-12)
+            << m.clean_time << " s";
+    }
+    struct Maximum {
+        float interval;
+        double seconds;
+    };
+    const Maximum maxima[] = {{0.0F, 0.0},    {0.1F, 359.0},  {0.14F, 359.0},  {0.2F, 719.0},
+                              {2.7F, 9719.0}, {2.8F, 9999.0}, {999.9F, 9999.0}};
+    for (const Maximum& m : maxima) {
+        EXPECT_DOUBLE_EQ(UI_ScreenCleanSetup_CleanTimeMaximum(m.interval), m.seconds)
+            << m.interval << " h";
+    }
+}
+
+// The two limits agree: the minimum interval allows its clean time, a tenth less does not.
+TEST(CleanSetupLimits, MinimumIsTheShortestIntervalForTheCleanTime) {
+    for (std::uint32_t clean_time = 1; clean_time <= 9999; ++clean_time) {
+        const double seconds = clean_time;
+        const double minimum = UI_ScreenCleanSetup_IntervalMinimum(clean_time);
+        const auto shortest = static_cast<float>(minimum);
+        const auto shorter = static_cast<float>(minimum - 0.1);
+        // 1e-9: the keyboard's own range tolerance
+        ASSERT_GE(UI_ScreenCleanSetup_CleanTimeMaximum(shortest) + 1e-9, seconds);
+        ASSERT_LT(UI_ScreenCleanSetup_CleanTimeMaximum(shorter), seconds);
+    }
+}
 
 // The bounds of each number row's keyboard follow the other row's current value.
 TEST_F(CleanSetup, IntervalAndCleanTimeBoundEachOther) {
@@ -87,7 +148,8 @@
     };
     const Case cases[] = {
         {1.0F, 0, 0.0, 3599.0},    {0.0F, 0, 0.0, 0.0},         {0.1F, 100, 0.1, 359.0},
-        {0.7F, 3599, 1.0, 2519.0}, {999.9F, 9999, 2.8, 9999.0}, {2.8F, 1079, 0.3, 10079.0 - 80},
+        {0.7F, 3599, 1.0, 2519.0}, {999.9F, 9999, 2.8, 9999.0}, {2.8F, 1079, 0.3, 9999.0},
+        {0.1F, 359, 0.1, 359.0},   {0.2F, 360, 0.2, 719.0},     {2.7F, 3600, 1.1, 9719.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.interval << " h, " << c.clean_time << " s");
@@ -99,6 +161,8 @@
         EXPECT_EQ(interval.unit, UNIT_CODE_HOURS);
         EXPECT_EQ(interval.max_length, 5);
         Back();
+        EXPECT_EQ(Top(), SCREEN_CLEAN_SETUP);
+        EXPECT_FLOAT_EQ(Edit().interval_hours, c.interval);
         const KeyboardRequest& clean = Keyboard(WID_CLEAN_TIME);
         EXPECT_DOUBLE_EQ(clean.minimum, 0.0);
         EXPECT_DOUBLE_EQ(clean.maximum, c.clean_time_max);
@@ -121,6 +185,31 @@
     EXPECT_EQ(Top(), SCREEN_CLEAN_SETUP);
     EXPECT_FLOAT_EQ(Edit().interval_hours, 0.1F);
     EXPECT_EQ(Text(WID_CLEAN_INTERVAL), "0.1");
+}
+
+// With an interval of 0.1 h a clean of 360 s would still run when the next one is due: the
+// keyboard refuses it and takes 359 s. Each accepted entry moves the other row's bound.
+TEST_F(CleanSetup, CleanTimeReachingTheIntervalIsRefused) {
+    Stored({0.1F, 100, 0, 20}, 0);
+    Open(SCREEN_CLEAN_SETUP);
+    Keyboard(WID_CLEAN_TIME);
+    EXPECT_FALSE(TypeOnKeyboard(u"360"));
+    EXPECT_EQ(Edit().clean_time_s, 100u);
+    EXPECT_TRUE(TypeOnKeyboard(u"359"));
+    EXPECT_EQ(Top(), SCREEN_CLEAN_SETUP);
+    EXPECT_EQ(Edit().clean_time_s, 359u);
+    EXPECT_EQ(Text(WID_CLEAN_TIME), "359");
+
+    Keyboard(WID_CLEAN_INTERVAL);
+    EXPECT_TRUE(TypeOnKeyboard(u"0.2"));
+    EXPECT_DOUBLE_EQ(Keyboard(WID_CLEAN_TIME).maximum, 719.0);
+    EXPECT_TRUE(TypeOnKeyboard(u"360"));
+    EXPECT_EQ(Edit().clean_time_s, 360u);
+
+    EXPECT_NEAR(Keyboard(WID_CLEAN_INTERVAL).minimum, 0.2, 1e-12);
+    EXPECT_FALSE(TypeOnKeyboard(u"0.1"));
+    EXPECT_FLOAT_EQ(Edit().interval_hours, 0.2F);
+    EXPECT_TRUE(TypeOnKeyboard(u"0.2"));
 }
 
 // Entries are kept as the row prints them: one decimal for the interval, whole seconds else.
@@ -167,6 +256,30 @@
     EXPECT_EQ(Edit().channel_mask, 0x03);
 }
 
+// With two channels each entry shows its own mask bit; a mark taken away clears the bit as a new
+// one sets it, and the bit of the absent third channel stays.
+TEST_F(CleanSetup, ChannelMarksAreSetAndCleared) {
+    Stored({1.0F, 0, 0x06, 20}, 0);
+    Open(SCREEN_CLEAN_SETUP);
+    Tap(WID_CLEAN_CHANNELS);
+    ASSERT_EQ(Top(), SCREEN_CHECK_LIST);
+    const CheckListRequest& r = UiCleanSetup.channel_request;
+    ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(r.rows[0].label, UI_CLEAN_CHECK_CODE);
+    EXPECT_EQ(r.rows[1].label, static_cast<std::uint8_t>(UI_CLEAN_CHECK_CODE + 1));
+    EXPECT_EQ(r.rows[0].mark, 0);
+    EXPECT_EQ(r.rows[1].mark, 1);
+    r.rows[0].mark = 1;
+    r.rows[1].mark = 0;
+    Back();
+    ASSERT_EQ(Top(), SCREEN_CLEAN_SETUP);
+    EXPECT_EQ(Edit().channel_mask, 0x05);
+    Tap(WID_CLEAN_CHANNELS);
+    ASSERT_EQ(Top(), SCREEN_CHECK_LIST);
+    EXPECT_EQ(r.rows[0].mark, 1);
+    EXPECT_EQ(r.rows[1].mark, 0);
+}
+
 // The polarity row belongs to the chosen relay: hidden and shut with none, the relay's own
 // inverted flag otherwise.
 TEST_F(CleanSetup, PolarityFollowsTheRelay) {
@@ -193,6 +306,28 @@
     Choose(WID_CLEAN_RELAY, screens::RELAY_TEXT_NONE, 0);
     EXPECT_EQ(State(WID_CLEAN_POLARITY), ITEM_STATE_HIDDEN);
 }
+
+class CleanRelayPolarity : public CleanSetup, public testing::WithParamInterface<int> {};
+
+// Whichever relay is the clean relay, the row shows and edits that relay's flag and no other's.
+TEST_P(CleanRelayPolarity, BelongsToTheCleanRelayAlone) {
+    const auto relay = static_cast<std::uint8_t>(GetParam());
+    const std::uint32_t own = 1u << (relay - 1);
+    Stored({1.0F, 0, 0, 20}, relay);
+    SetInverted(own);
+    Open(SCREEN_CLEAN_SETUP);
+    EXPECT_EQ(RelaySourceRelay(RelaySourceTable[UI_CLEAN_RELAY_SLOT]), relay);
+    EXPECT_EQ(State(WID_CLEAN_POLARITY), ITEM_STATE_SHOWN);
+    EXPECT_EQ(*Find(WID_CLEAN_POLARITY)->text_id, kInverted);
+    Tap(WID_CLEAN_POLARITY);
+    Choose(WID_CLEAN_POLARITY, kNormal, 0);
+    EXPECT_EQ(InvertedRelays(), 0u);
+    EXPECT_EQ(*Find(WID_CLEAN_POLARITY)->text_id, kNormal);
+    Tap(WID_CLEAN_POLARITY);
+    Choose(WID_CLEAN_POLARITY, kInverted, 1);
+    EXPECT_EQ(InvertedRelays(), own);
+}
+INSTANTIATE_TEST_SUITE_P(EachRelay, CleanRelayPolarity, testing::Range(1, APP_RELAY_COUNT + 1));
 
 // Yes writes the clean parameters and the relay's polarity and asks the holds to be re-applied;
 // No throws the edits away.
@@ -219,6 +354,9 @@
     EXPECT_EQ(Param<std::uint8_t>(318, 2), 1);
     EXPECT_EQ(APP_RELAY_GetAssignment(RELAY_SLOT_CLEAN), 3);
     EXPECT_EQ(APP_CLEAN_GetConfig()->clean_time_s, 300u);
+    EXPECT_FLOAT_EQ(APP_CLEAN_GetConfig()->interval_hours, 2.5F);
+    EXPECT_EQ(APP_CLEAN_GetConfig()->channel_mask, 0x01);
+    EXPECT_EQ(APP_CLEAN_GetConfig()->recovery_s, 60);
     ASSERT_EQ(APP_QUEUE_Count(&HoldUpdateQueue), 1);
     AppEvent held{};
     ASSERT_EQ(APP_QUEUE_Take(&HoldUpdateQueue, &held), 1);
@@ -228,14 +366,50 @@
     Post({EVT_BACK, SCREEN_STARTUP, 5, 0});
     Open(SCREEN_CLEAN_SETUP);
     Enter(WID_CLEAN_TIME, "10");
+    Enter(WID_CLEAN_INTERVAL, "5.0");
+    Enter(WID_CLEAN_HOLD_TIME, "90");
+    Edit().channel_mask = 0x02;
+    Tap(WID_CLEAN_POLARITY);
+    Choose(WID_CLEAN_POLARITY, kNormal, 0);
     Tap(WID_CLEAN_RELAY);
     Choose(WID_CLEAN_RELAY, screens::RELAY_TEXT_NONE, 0);
     Close();
     ASSERT_EQ(Top(), SCREEN_QUESTION);
     Tap(ITEM_NO);
     EXPECT_EQ(Edit().clean_time_s, 300u);
+    EXPECT_FLOAT_EQ(Edit().interval_hours, 2.5F);
+    EXPECT_EQ(Edit().recovery_s, 60);
+    EXPECT_EQ(Edit().channel_mask, 0x01);
+    EXPECT_EQ(UiRelayRecords[2].settings.inverted, 1);
     EXPECT_EQ(RelaySourceRelay(RelaySourceTable[UI_CLEAN_RELAY_SLOT]), 3);
     EXPECT_EQ(Param<std::uint32_t>(317), 300u);
 }
 
+// Yes after the relay was set to none frees it, in the parameter as in the assignment.
+TEST_F(CleanSetup, YesFreesTheCleanRelay) {
+    Stored({1.0F, 100, 0x01, 20}, 2);
+    SetParam<std::uint8_t>(315, 2);  // so that the 0 below is written, not the default
+    Open(SCREEN_CLEAN_SETUP);
+    Enter(WID_CLEAN_TIME, "200");
+    Tap(WID_CLEAN_RELAY);
+    Choose(WID_CLEAN_RELAY, screens::RELAY_TEXT_NONE, 0);
+    Close();
+    ASSERT_EQ(Top(), SCREEN_QUESTION);
+    Tap(ITEM_YES);
+    EXPECT_EQ(Param<std::uint8_t>(315), 0);
+    EXPECT_EQ(APP_RELAY_GetAssignment(RELAY_SLOT_CLEAN), 0);
+    EXPECT_EQ(Param<std::uint32_t>(317), 200u);
+}
+
+// A screen left as it was opened closes at once, without the question.
+TEST_F(CleanSetup, UntouchedScreenClosesWithoutQuestion) {
+    Stored({2.0F, 50, 0x01, 30}, 2);
+    Open(SCREEN_CLEAN_SETUP);
+    ASSERT_EQ(Top(), SCREEN_CLEAN_SETUP);
+    Close();
+    EXPECT_NE(Top(), SCREEN_QUESTION);
+    EXPECT_NE(Top(), SCREEN_CLEAN_SETUP);
+    EXPECT_EQ(APP_RELAY_GetAssignment(RELAY_SLOT_CLEAN), 2);
+}
+
 }  // namespace
